The runtime benchmark can mislead or hang without explanation. It ignores a failed CefInitialize, waits forever if TID_RENDERER refuses or never runs its first task, and prints a flattering ratio when an ANSI getter or ZincAddRef does no work. When one of these things happens, a line on stderr should say what went wrong and with which values. The figure it spoils should be left out, and the program should exit with 1. The extra checking must stay out of the timed getter and reference-counting loops. When all is well, the output on stdout should stay the same.

This program prints ratios, and a ratio only means something if both sides do the work named in the label. Several calls here can fail quietly, and their results are dropped. Depending on the call, the outcome is a figure that looks excellent, a crash, or a process that never ends. None of these outcomes says why it happened, so what is needed is diagnostics around the measurements rather than different measurements.

The getters are the clearest case. The library's contract is that a null handle never faults and that getters then return 0. If ZincStrDictGetFirst gave a null cursor, ZincStrDictGetValueA would return 0 at once and leave the buffer alone. The time per call would be tiny, the ratio would be far below the goal of 1.1, and bench::Report would print "met" for a getter that read nothing.

The buffer has a related weakness. Its size comes from ZincStrVectorGetElementA, which is one of the two exports under test. If that call returned 0, the buffer would hold a single byte, and a WideCharToMultiByte of 1024 characters into one byte fails without converting the text. The baseline would then be as hollow as the getter, and the ratio would compare two failures.

I therefore take the length from WideCharToMultiByte itself, before the list and the dictionary exist. The converted text becomes the reference for both getters. Because this happens before any allocation, a failed conversion can return straight away with GetLastError in the message, and there is nothing to free. In the good case the buffer keeps the size it has today, since both calls report the full length of the same text in the same code page.

Each getter is then called once, untimed, and its length and bytes are compared with the reference. I clear the buffer between the two calls. Without that, a second getter that returned the right length but copied nothing would pass on the bytes that the first getter left behind.

For an example, take the ASCII text of 1024 characters, which converts to 1024 bytes, and a cursor that is null. Under the present lines the dictionary getter returns 0 and its line reads as a goal met. Under the new lines stderr says that ZincStrDictGetValueA returned 0 for the ASCII text, not 1024, and the dictionary line is not printed. The vector getter is judged on its own, so its figure still appears if it is sound.

I could return as soon as one getter fails its check, but then the cursor, the dictionary and the list would need a second copy of their clean-up, and the sound getter would lose its figure. Two flags, value_sound and element_sound, placed in front of the two Report calls avoid both problems. The broken getter is still timed, which costs a little time and does no harm, because the result is never shown.

The accented text deserves a thought, because its byte count depends on the machine. In a single-byte code page that has the letter it is 1024 bytes, while in UTF-8 it is longer. Comparing with the system's own conversion, and not with a fixed number, keeps the check right in both cases. If the bytes differ, the message gives the position and both values, which is what one needs to tell a wrong code page from a truncated copy.

Reference counting has the same blind spot. If ZincAddRef and ZincRelease both did nothing, they would beat the direct calls easily. A null result from CreateCommandLine is worse, because the baseline calls AddRef through the handle and would crash. HasOneRef is enough to check this: after ZincAddRef it must be false, and after ZincRelease it must be true again. I return before calling ZincRelease if the first test fails, since releasing a reference that was never taken would destroy the object while the CefRefPtr still holds it.

The render thread round trip is where the program can hang. CefPostTask returns a bool, and the present loop ignores it before calling WaitForOne, whose WaitOnAddress has an INFINITE timeout. If the post is refused, no task will ever set done, so the wait cannot end. Even true only means that the task was accepted, so a thread that never runs it produces the same silence.

The obvious remedy is a timeout inside WaitForOne, but I do not want it there. That wait is part of the measured path, while the Partner baseline waits with INFINITE, so a timed wait could add a cost to one side alone. Instead, one probe task goes to TID_RENDERER before the timed runs and is waited for with a limit of 10000 ms. The remaining time is recomputed on every pass, so spurious wake-ups do not extend the limit.

The probe's flag has to be static. When the wait gives up, the accepted task may still run later and store into the flag. If the flag were on the stack, as done is in the timed loop, that late store would write into a dead frame. Being able to give up safely is what lets the program report the trouble and finish, where it would otherwise only say that it is still waiting.

A post can also be refused after the probe has succeeded. In the timed loop I count such refusals and skip the wait, which costs one predictable branch next to a thread hand-off. Printing inside the loop would distort the time and could repeat thousands of times. The count is reported once after the runs, and the figure is withheld, because skipped round trips would make the path look faster than it is. A thread that accepts a post in the timed loop and then stalls would still block there, which I accept to keep that wait identical in kind to the baseline's.

CefInitialize comes first of all, and its result is also dropped today. When it fails, the later benchmarks would run against a runtime that is not there, so main says so and returns 1. The messages share a small helper that flushes stdout first, which keeps them in order with the report lines, and writes to stderr, so that anything collecting the figures from stdout sees no new text. It always returns false, which lets each check return it directly and feeds into met. A test should pin down that a healthy run writes nothing to stderr and keeps its four kinds of figures, and that a refused post ends with exit code 1 and not with a hang.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,38 @@
 #include "zincaro.h"
 
 namespace {
+
+// Says on stderr why a figure is missing. Always false, so that a check can
+// return it.
+bool Complain(const char* format, ...) {
+  fflush(stdout);
+  fprintf(stderr, "runtime benchmarks: ");
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "\n");
+  return false;
+}
+
+// Whether an A getter gave the bytes WideCharToMultiByte gives: one that
+// copies nothing would pass for a fast one.
+bool CheckAnsiText(const char* getter, const char* kind, int returned,
+                   const std::string& buffer, const std::string& expected) {
+  const int length = static_cast<int>(expected.size());
+  if (returned != length)
+    return Complain("%s returned %d for the %s text, not %d; figure left out",
+                    getter, returned, kind, length);
+  for (int i = 0; i < length; ++i) {
+    if (buffer[i] != expected[i])
+      return Complain(
+          "%s gave 0x%02x at byte %d of the %s text, not 0x%02x; figure left "
+          "out",
+          getter, static_cast<unsigned char>(buffer[i]), i, kind,
+          static_cast<unsigned char>(expected[i]));
+  }
+  return true;
+}
 
 // A getters: a 1 KiB text read into a buffer of its size, against one
 // WideCharToMultiByte of it. ZincStrDictGetValueA is the plain path;
@@ -25,13 +58,33 @@
   while (text.size() < 1024)
     text += sentence;
   text.resize(1024);
+  const int units = static_cast<int>(text.size());
+  std::string expected(WideCharToMultiByte(CP_ACP, 0, text.c_str(), units,
+                                           NULL, 0, NULL, NULL),
+                       '\0');
+  const int length = static_cast<int>(expected.size());
+  if (length == 0 ||
+      WideCharToMultiByte(CP_ACP, 0, text.c_str(), units, &expected[0], length,
+                          NULL, NULL) != length)
+    return Complain("WideCharToMultiByte of the %s text failed, error %lu",
+                    kind, GetLastError());
   ZincStrVector* list = ZincStrVectorAlloc();
   ZincStrVectorAppendW(list, text.c_str());
   ZincStrDict* dict = ZincStrDictAlloc();
   ZincStrDictInsertW(dict, L"key", text.c_str());
   ZincStrDictCursor* cursor = ZincStrDictGetFirst(dict);
-  const int length = ZincStrVectorGetElementA(list, 0, nullptr, 0);
   std::string buffer(length + 1, '\0');
+
+  // Each getter once, untimed; the buffer is cleared in between, so that the
+  // second is not judged by what the first left there.
+  int returned = ZincStrDictGetValueA(cursor, &buffer[0], length + 1);
+  const bool value_sound = CheckAnsiText("ZincStrDictGetValueA", kind,
+                                         returned, buffer, expected);
+  buffer.assign(length + 1, '\0');
+  returned = ZincStrVectorGetElementA(list, 0, &buffer[0], length + 1);
+  const bool element_sound = CheckAnsiText("ZincStrVectorGetElementA", kind,
+                                           returned, buffer, expected);
+
   const int kIterations = 20000;
   volatile int sink = 0;
   const auto convert = [&] {
@@ -60,9 +113,11 @@
       std::string("ZincStrDictGetValueA, 1 KiB ") + kind;
   const std::string element_label =
       std::string("ZincStrVectorGetElementA, 1 KiB ") + kind;
-  bool met = bench::Report(value_label.c_str(), value.measured,
+  bool met = value_sound &&
+             bench::Report(value_label.c_str(), value.measured,
                            "one WideCharToMultiByte", value.baseline, 1.1);
-  met &= bench::Report(element_label.c_str(), element.measured,
+  met &= element_sound &&
+         bench::Report(element_label.c_str(), element.measured,
                        "one WideCharToMultiByte", element.baseline, 1.1);
   return met;
 }
@@ -70,7 +125,16 @@
 // ZincAddRef + ZincRelease against AddRef + Release called directly.
 bool BenchReferenceCounting() {
   CefRefPtr<CefCommandLine> object = CefCommandLine::CreateCommandLine();
+  if (!object.get())
+    return Complain("CreateCommandLine gave no object to count on");
   CefCommandLine* volatile handle = object.get();
+  // One pair, untimed: exports that count nothing would pass for fast ones.
+  ZincAddRef(handle);
+  if (object->HasOneRef())
+    return Complain("ZincAddRef took no reference; figure left out");
+  ZincRelease(handle);
+  if (!object->HasOneRef())
+    return Complain("ZincRelease gave no reference back; figure left out");
   const int kIterations = 2000000;
   const bench::Pair t = bench::MedianPairNanos(
       [&] {
@@ -109,17 +173,44 @@
     WaitOnAddress(word, &zero, sizeof(zero), INFINITE);
 }
 
+// One untimed task, waited for with a limit, so that a render thread that
+// does not answer is named; the timed waits have no limit, as the baseline's.
+bool RenderThreadAnswers() {
+  const DWORD kLimitMillis = 10000;
+  // Static, because the task may still run after the wait is given up.
+  static std::atomic<uint32_t> done{0};
+  if (!CefPostTask(TID_RENDERER, new WakeTask(&done)))
+    return Complain("CefPostTask to TID_RENDERER was refused");
+  const ULONGLONG start = GetTickCount64();
+  uint32_t zero = 0;
+  while (done.load(std::memory_order_acquire) == 0) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kLimitMillis)
+      return Complain("TID_RENDERER took a task but did not run it in %lu ms",
+                      kLimitMillis);
+    WaitOnAddress(&done, &zero, sizeof(zero),
+                  kLimitMillis - static_cast<DWORD>(waited));
+  }
+  return true;
+}
+
 // A task posted to TID_RENDERER that wakes the poster, against the floor of
 // such a hand-off: a WaitOnAddress round trip to a thread that spins for
 // work as CEF's threads do before they sleep.
 bool BenchRenderThreadRoundTrip() {
+  if (!RenderThreadAnswers())
+    return false;
   const int kIterations = 2000;
+  int refused = 0;
   bench::Partner partner(nullptr, bench::kEngineSpinsBeforeSleep);
   const bench::Pair t = bench::MedianPairNanos(
       [&] {
         for (int i = 0; i < kIterations; ++i) {
           std::atomic<uint32_t> done{0};
-          CefPostTask(TID_RENDERER, new WakeTask(&done));
+          if (!CefPostTask(TID_RENDERER, new WakeTask(&done))) {
+            ++refused;  // nothing will wake this thread
+            continue;
+          }
           WaitForOne(&done);
         }
       },
@@ -128,6 +219,9 @@
           partner.RoundTrip();
       },
       kIterations, 9);
+  if (refused > 0)
+    return Complain("TID_RENDERER refused %d timed tasks; figure left out",
+                    refused);
   return bench::Report("task to TID_RENDERER and back", t.measured,
                        "spinning WaitOnAddress round trip", t.baseline, 1.3);
 }
@@ -137,7 +231,11 @@
 int main() {
   CefSettings settings;
   settings.multi_threaded_message_loop = 1;
-  CefInitialize(CefMainArgs(GetModuleHandleW(NULL)), settings, NULL, NULL);
+  if (!CefInitialize(CefMainArgs(GetModuleHandleW(NULL)), settings, NULL,
+                     NULL)) {
+    Complain("CefInitialize failed; no benchmark is run");
+    return 1;
+  }
   printf("runtime benchmarks (ANSI code page %u)\n", GetACP());
   bool met = BenchAnsiGetters(
       L"Zinc text of a kilobyte, read back through a getter. ", "ASCII");
